The search animation shows a magnifying glass circling over a sheet of text, but the glass magnifies nothing. Its lens is only a bluish tint, so the text below looks the same size inside the rim as outside it, and the end of the handle shines through the glass. The sheet should appear clearly enlarged and sharp through the lens, follow the lens in each frame, and hide the handle end behind the glass. Outside the magnifier the picture should stay as it is, as should the frame size, the lens path and the timing.

At the moment `paintEvent` paints a frame as a flat stack of shapes: the sheet with its text, then the handle, then the lens on top. The lens is one ellipse filled with `QColor(160, 220, 255, 150)`. The alpha of 150 lets the sheet show through, but at its ordinary size and position. A text stroke runs straight under the rim and out the other side without a step, so the object reads as a tinted disc and not as a magnifier.

The handle has a related flaw. It starts at 0.72 of the radius on both axes, which with a radius of 7.5 is 5.4 right and 5.4 down, about 7.64 from the lens centre. Its pen is 4 wide with a round cap, so the cap reaches inwards to about 5.64 from the centre, well inside the glass. The tint is translucent, so the cap remains faintly visible there.

What I need is a second view of the sheet, scaled about the lens centre and limited to the lens. Drawing the sheet twice means that its code has to be callable, whereas now it sits inline between the painter setup and the magnifier. I therefore split the painting into `drawSheet` and `drawMagnifier`, and leave `paintEvent` to set up the painter and call them in the same order as today. The lens position moves to `lensCentre`, which takes the frame number, so the path arithmetic stands apart from the drawing. These are file-local functions, so the class interface does not change.

I considered painting the sheet into a pixmap and stretching the part under the lens. At 48 by 50 pixels that would blur strokes that are only about a pixel thick, and I would also have to think about the device pixel ratio. Replaying the vector drawing under a larger scale keeps the edges crisp and needs no buffer. Writing separate enlarged strokes by hand would be worse, because the two sets of coordinates could drift apart whenever someone adjusts the sheet.

The enlargement works by setting a circular clip, moving the origin to the lens centre, scaling by 1.6 and moving back. The point under the lens centre therefore stays where it is, and everything else spreads away from it. Frame 12 makes a good example. The angle is pi, so the lens centre is at (11, 20). The text stroke for `i` equal to 2 lies at y = 17.5 and the next one at y = 21, both starting at x = 10. Today they appear at exactly those heights inside the lens. With the scaling they move to y = 16 and y = 21.6, so their spacing grows from 3.5 to 5.6, their start moves to x = 9.4, and the strokes become 1.6 times as thick.

One thing to settle is whether the plain sheet can peek out from behind the enlarged one. The lens centre always lies over the paper: x runs from 11 to 27 and y from 12 to 28. The sheet has a convex outline, so enlarging it about a point inside it gives a shape that contains the original. Since the paper is opaque, the enlarged copy hides the plain one within the clip, and I do not have to erase anything first. In frame 12 the left edge of the sheet moves from x = 6.5 to x = 3.8, while the glass ends at x = 3.5. A thin sliver of background therefore remains at the far left, where it is mostly under the rim, and that is what a real lens near the edge of a page would show.

The order inside `drawMagnifier` matters. The handle goes first, then the enlarged sheet, then the tint and rim. That way the paper covers the handle's cap inside the glass, while the part outside the clip remains untouched. The rim must not be clipped, because its pen is 2 wide and half of that lies beyond the radius of 7.5. The `save` and `restore` pair brings back both the clip and the transform before the rim is drawn. The rim also covers the clip's edge, so any roughness there is hidden.

I leave the tint at its current strength. It lowers the contrast of the text a little, but that is already so today, and the glass still has to look like glass. The factor of 1.6 is a compromise: a much larger one would leave barely one stroke in a lens 15 units across, while a much smaller one would be hard to notice. It gets a named constant, since it is the value most likely to be tuned.

Nothing about the animation state is involved. Callers read `active()` and `currentFrame()`, and the form tests expect an idle animation at frame 0, all of which is independent of the painting. The cost is a second pass over a handful of simple shapes in each repaint, which is probably negligible at the widget's frame rate.

A test could render the widget at 48 by 50, advance it to frame 12 and compare two pixels in column 12. Today row 17 holds the dark stroke and row 16 is light, whereas afterwards row 16 should be the darker of the two. Column 12 is a safe choice because the white highlight lies to the upper left of the lens centre. A second check could confirm that a pixel on the sheet well away from the magnifier is the same in two frames.

@@ -4,6 +4,16 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+
+// How much larger the sheet appears through the lens.
+static constexpr double kMagnification = 1.6;
+
+// The lens centre travels round a circle over the sheet, once per kFrameCount
+// frames. It never leaves the paper.
+static QPointF lensCentre(int frame) {
+    const double angle = 2.0 * std::numbers::pi * frame / Animate::kFrameCount;
+    return {19.0 + 8.0 * std::cos(angle), 20.0 + 8.0 * std::sin(angle)};
+}
 
 Animate::Animate(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(kFrameIntervalMs);
@@ -46,15 +56,9 @@
     return {kFrameWidth, kFrameHeight};
 }
 
-// One frame: a sheet of paper with lines of text and a folded corner, and a
-// magnifying glass circling over it once per kFrameCount frames.
-void Animate::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Whole pixels: the frame stays sharp.
-    p.translate(QPoint((width() - kFrameWidth) / 2, (height() - kFrameHeight) / 2));
-
-    // The sheet, 26 x 34, its top-right corner folded.
+// The sheet: opaque white paper, 26 x 34, its top-right corner folded, with
+// lines of text. Drawn once plain and once enlarged inside the lens.
+static void drawSheet(QPainter& p) {
     QPainterPath sheet;
     sheet.moveTo(6.5, 4.5);
     sheet.lineTo(25.5, 4.5);
@@ -73,17 +77,43 @@
         const double right = (i == 0 ? 23.0 : 29.0) - (i % 3) * 4.0;
         p.drawLine(QPointF(10, y), QPointF(right, y));
     }
+}
 
-    // The magnifier: its lens centre travels round an ellipse over the sheet.
-    const double angle = 2.0 * std::numbers::pi * frame_ / kFrameCount;
-    const QPointF lens(19.0 + 8.0 * std::cos(angle), 20.0 + 8.0 * std::sin(angle));
+// The magnifier, its lens centred on the given point of the sheet.
+static void drawMagnifier(QPainter& p, const QPointF& lens) {
     const double radius = 7.5;
     const QPointF handleFrom = lens + QPointF(radius * 0.72, radius * 0.72);
     p.setPen(QPen(QColor(96, 48, 0), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleFrom, handleFrom + QPointF(8.5, 8.5));
+
+    // The view through the glass: the sheet enlarged about the lens centre.
+    // It hides the plain sheet and the handle's end beneath it.
+    QPainterPath glass;
+    glass.addEllipse(lens, radius, radius);
+    p.save();
+    p.setClipPath(glass);
+    p.translate(lens);
+    p.scale(kMagnification, kMagnification);
+    p.translate(-lens);
+    drawSheet(p);
+    p.restore();
+
+    // The tint and the rim, then a highlight.
     p.setPen(QPen(QColor(32, 32, 32), 2));
     p.setBrush(QColor(160, 220, 255, 150));
     p.drawEllipse(lens, radius, radius);
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(lens.x() - 4.5, lens.y() - 4.5, 9, 9), 100 * 16, 60 * 16);
 }
+
+// One frame: a sheet of paper with lines of text and a folded corner, and a
+// magnifying glass circling over it that enlarges what lies beneath.
+void Animate::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Whole pixels: the frame stays sharp.
+    p.translate(QPoint((width() - kFrameWidth) / 2, (height() - kFrameHeight) / 2));
+
+    drawSheet(p);
+    drawMagnifier(p, lensCentre(frame_));
+}
